The two zigzag reveals, ZigzagHorizontal and ZigzagVertical, do not work properly on small frames such as thumbnails and previews. On a frame 48 pixels wide, the horizontal band stops short of the right edge, so a strip of the old picture stays untouched through the whole effect. When the side along the band is under 10 pixels, nothing is drawn, and when the side across it is under 10, the band has no teeth. Both effects should run a toothed band from edge to edge at any frame size. Frames whose band already spans them with teeth must look exactly as they do today.

Both zigzag effects build one polygon in ZigzagBand and copy the new picture through it. The band has twelve corners on each edge, and corner k stands at k * step along the band. The step is a tenth of the frame's side in that direction, W / 10 for the horizontal band and H / 10 for the vertical one. The last corner therefore stands at 11 * step, and the polygon closes there with a straight end. Beyond that point the region has no pixels, whatever the percent is.

The intent is clearly that eleven steps of a tenth overshoot the frame by a tenth. Integer division breaks this for small sides. If the side is 10 * s + r, with r as its last digit, the band reaches 11 * s, which is short of the side whenever r is greater than s. Since r is at most 9, this can only happen for sides up to 89; from 90 pixels on, twelve corners always suffice.

Take ZigzagHorizontal on a frame 48 pixels wide. The step is 4 and the last corner is at 44, so columns 44 to 47 keep the old picture at every percent. The band grows in thickness but never in length, so these columns probably change only when the finished picture replaces the frame. On a frame 19 pixels wide the step is 1 and the band ends at 11, which leaves eight columns out.

Below 10 pixels the failure is complete. With W equal to 8 the step is 0, so all 24 points share the same x and the outline is flat. A flat outline gives an empty region, and ClipAndCopy draws nothing for an empty region, so the transition does nothing at all. The tooth depth n has the same weakness in the other direction: with H equal to 9, n is 0 and ZigzagHorizontal draws a plain straight band.

Two rules are needed. A tenth of a side must never be less than one pixel, both for the step and for the tooth depth. An edge must also have as many corners as it takes for the last one to stand at the frame's far side or beyond. I put the first rule in a small helper, tenth, next to half, and the second in ZigzagCornerCount, which rounds length / step up, adds the corner at 0 and takes at least twelve.

The obvious alternative is to round the step up, so that twelve corners always reach the end. That would move the corners on many frames that are drawn correctly now: a side of 64 would go from a step of 6 to a step of 7, although 11 * 6 is 66 and already spans it. Stretching just the last tooth would avoid that, but it would leave one visibly longer tooth at the end. Adding corners at the same step keeps the pattern regular and leaves the existing corners where they are.

Keeping twelve as a minimum matters for the same reason. For a side of 640 the step is 64, and ten steps reach the edge exactly, so the count alone would give eleven corners. The present band has twelve and overshoots to 704. Holding the minimum keeps its point list identical, so the region is identical too and nobody has to reason about clipping to trust that.

With the new rule, the 48-pixel frame keeps its step of 4 and gets thirteen corners, the last one at 48. Since the right edge of a polygon is exclusive, column 47 is the last one covered, which is exactly what is wanted. The 19-pixel frame gets twenty corners with the last at 19. The 8-pixel frame gets a step of 1 and the usual twelve corners, reaching 11, and whatever lies outside the frame is clipped.

The number of points is no longer fixed, so ZigzagBand has to return a std::vector<TPoint> instead of an array of 24. The second edge still runs backwards, so its partner for point k moves from 23 - k to 2 * corners - 1 - k. For twelve corners that is again 23 - k, which keeps the winding and the order of the points as they are. Allocating at most a few dozen points per frame is negligible next to copying the picture.

The two effects differ only in which side lies across the band and which lies along it, and each of them now needs the one-pixel minimum for the tooth depth. Rather than spell the same arithmetic out twice, I move it into ZigzagReveal, which takes both sides, the progress size across the band, the percent and the direction. ZigzagHorizontal passes H, W and h, while ZigzagVertical passes W, H and w. The half thickness is still MulDiv(n, p, 100) plus half of the progress size.

There is one side effect on very low frames. When the side across the band is below 10, n rises from 0 to 1, and MulDiv(1, p, 100) is 1 from 50 percent on, so the band becomes one pixel thicker on each side in the second half. That compensates for the one-pixel teeth: at their shallowest, the edges lie where the straight edges lie today. Before that the thickness is unchanged, so a band with no thickness at a very low percent still draws nothing.

Tests should pin down both directions. On a frame 48 pixels long in the band's direction and at 50 percent, the last column or row should show the new picture at the band's middle, which fails today. A side of 8 along the band should draw something at 50 percent, and a side of 9 across it should give edges that alternate. One size that already works, such as 640 x 480, should be compared with its present picture at several percents, to confirm that nothing moves there. The function signatures of the effects stay the same, so the effect table needs no change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int half(int x) { return x / 2; }
+// A tenth of a side, but at least one pixel, so that small frames keep their zigzag.
+constexpr int tenth(int x) { return std::max(x / 10, 1); }
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 TRegion Tri(TPoint a, TPoint b, TPoint c) { return PolygonRgn({a.X, a.Y, b.X, b.Y, c.X, c.Y}); }
@@ -47,19 +49,44 @@
     ClipAndCopy(D, I, CreatePolygonRgn(points.data(), int(points.size()), TFillRule::Winding));
 }
 
-// A band of half thickness c about the line at mid whose two edges zigzag in step: twelve
-// corners on each edge, step apart along the band, alternately n beyond and n short of it.
-// Point k runs along the first edge and point 23 - k back along the second.
-std::array<TPoint, 24> ZigzagBand(int mid, int c, int n, int step, bool horizontal) {
-    std::array<TPoint, 24> points;
-    for (int k = 0; k < 12; ++k) {
+// The fewest corners on one edge of a zigzag band.
+constexpr int MinZigzagCorners = 12;
+
+// The corners one edge needs, the first at 0 and the others step apart, for the last to stand
+// at length or beyond. The minimum is enough from a length of 90 on; below that the rounding
+// of the step to whole pixels can call for more.
+int ZigzagCornerCount(int length, int step) {
+    const int steps = (length + step - 1) / step;
+    return std::max(MinZigzagCorners, steps + 1);
+}
+
+// A band of half thickness c about the line at mid, at least length long, whose two edges
+// zigzag in step: the corners of each edge stand a tenth of the length apart along the band,
+// alternately n beyond and n short of it. Point k runs along the first edge and point
+// 2 * corners - 1 - k back along the second.
+std::vector<TPoint> ZigzagBand(int mid, int c, int n, int length, bool horizontal) {
+    const int step = tenth(length);
+    const int corners = ZigzagCornerCount(length, step);
+    std::vector<TPoint> points(std::size_t(2 * corners));
+    for (int k = 0; k < corners; ++k) {
         const int shift = k % 2 == 0 ? n : -n;
         const int along = k * step;
         const int first = mid - c + shift, second = mid + c + shift;
         points[std::size_t(k)] = horizontal ? TPoint{along, first} : TPoint{first, along};
-        points[std::size_t(23 - k)] = horizontal ? TPoint{along, second} : TPoint{second, along};
+        points[std::size_t(2 * corners - 1 - k)] = horizontal ? TPoint{along, second} : TPoint{second, along};
     }
     return points;
+}
+
+// A zigzag band through the middle of the frame, growing to both sides. across and along are
+// the frame's sides across the band and along it, grown the progress size across it. The
+// teeth are a tenth of across deep; the band thickens by that much more over the transition,
+// so that its notches reach the frame's edges too.
+void ZigzagReveal(TFrameBitmap& D, const TFrameBitmap& I, int across, int along, int grown, int p, bool horizontal) {
+    const int n = tenth(across);
+    const int c = MulDiv(n, p, 100) + half(grown);
+    const std::vector<TPoint> band = ZigzagBand(half(across), c, n, along, horizontal);
+    ClipAndCopy(D, I, CreatePolygonRgn(band.data(), int(band.size()), TFillRule::Winding));
 }
 
 } // namespace
@@ -204,19 +231,10 @@
                                   Tri({hW - a, H}, {hW, H - b}, {hW + a, H})}));
 }
 
-POLYGON(ZigzagHorizontal) {
-    HALVES;
-    const int n = H / 10, step = W / 10, c = MulDiv(n, p, 100) + hh;
-    const std::array<TPoint, 24> band = ZigzagBand(hH, c, n, step, true);
-    ClipAndCopy(D, I, CreatePolygonRgn(band.data(), int(band.size()), TFillRule::Winding));
-}
-
-POLYGON(ZigzagVertical) {
-    HALVES;
-    const int n = W / 10, step = H / 10, c = MulDiv(n, p, 100) + hw;
-    const std::array<TPoint, 24> band = ZigzagBand(hW, c, n, step, false);
-    ClipAndCopy(D, I, CreatePolygonRgn(band.data(), int(band.size()), TFillRule::Winding));
-}
+// Toothed bands from edge to edge of the frame, whatever its size.
+POLYGON(ZigzagHorizontal) { ZigzagReveal(D, I, H, W, h, p, true); }
+
+POLYGON(ZigzagVertical) { ZigzagReveal(D, I, W, H, w, p, false); }
 
 // Diamonds growing about the centres of cells 2c a side, up to twice the cell.
 POLYGON(DiamondShred) {
